In the Theatre tests, a failed check does not always end the test. When the replay stands at the wrong frame, the test keeps pressing keys from that wrong position, so one fault appears as a string of later failures. It also goes on after a pause, a speed change or a take-over that did not happen. We want the test to stop at the first such failure, and for a wrong frame the report should point to the step that went wrong. Every existing check must stay, and none may become weaker.

ExpectAtStraight begins with ASSERT_EQ(At(), frames) and ASSERT_LT(frames, straight_.size()), so it clearly intends a wrong position to be fatal. In GoogleTest, however, a fatal assertion only returns from the function it is written in. Here that function is the helper, and the tests call it as a plain statement. The failure is recorded, the helper returns, and the test body carries on with the next key press.

This matters because the steps build on each other. After the jumps, the tests expect 703, then 702, 701 and 702 again, and each number assumes the previous step landed correctly. Once one of them is wrong, the following position checks measure the old error instead of the control they are named after.

Suppose Left while playing went back one frame too few and landed on 402, where 700 - kTheatreJumpFrames + 1 is 401. Today the helper reports 402 against 401 and the test continues. With every other control working, the jump forward gives 704 against 703, the paused check fails by the same one frame, and so do the three single steps after it. That is six position failures for one fault. If the test stops, only the step back is reported, which is the one that is broken.

A few plain EXPECT checks have the same weakness, because the code after them is meaningless when they fail. If the take-over key did nothing, the replay would still be paused at frame 500. ExpectAtStraight(500, ...) would then pass, and the test would go on to press Up and Down as if they steered the ship. The expectations on playing, recording and paused are therefore preconditions and should be ASSERTs. The same holds for the two paused checks in the controls test. It also holds for the speed check in the table loop, since each row starts from the speed the row before it left.

For the helper calls I choose ASSERT_NO_FATAL_FAILURE around each one. It leaves the helper and its messages as they are, returns from the test when the helper fails fatally, and adds a failure at the line of the call. That line is useful in the speed table, where the same TheatreSpeedName text appears once going up and again going down, and in the long run of single steps. Checking HasFatalFailure() after every call would also stop the test, but it takes more lines and is easy to forget. Having the helper return a bool would mean rewriting its two assertions and their messages for no gain.

I leave the comparison of WorldState with straight_[frames] as an EXPECT. A wrong state at the right frame does not shift the positions that follow, so the later checks still say something, and knowing whether a seek to another frame restores the state helps to find the cause. For the same reason the framesIn8 count stays an EXPECT: a wrong count in one row does not change the speed the next row starts from. The comment above the helper should state this split and say how the helper has to be called, because nothing in its signature tells a future caller.

Inside the speed loop the call passes At() as the expected frame, so the first assertion holds trivially there. The one that can fail is the bound against straight_.size(). It can fail on several rows in turn if the replay runs past the straight run, and returning from the test on the first one is right there too. The macro takes a single statement, and the comma between the helper's arguments is protected by the call's own parentheses, so it works unchanged with both arguments.

When all checks hold, nothing differs: the same keys are pressed in the same order, and the same values are compared with the same expectations. No new test is needed, since the change concerns only what happens after a failure. One way to confirm it by hand is to change an expected frame such as 703 temporarily and check that the output names that call and nothing after it.

@@ -92,6 +92,10 @@
   std::uint64_t At() const { return app_->replay->framesPlayed; }
 
   // The World stands where the straight run stood after `frames` frames.
+  // Standing at another frame is fatal, but an ASSERT here only leaves this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // too instead of going on from the wrong frame. A wrong state at the right
+  // frame lets the test go on, as the frames that follow still line up.
   void ExpectAtStraight(std::uint64_t frames, const char* what) {
     ASSERT_EQ(At(), frames) << what;
     ASSERT_LT(frames, straight_.size()) << what;
@@ -108,42 +112,43 @@
   for (int f = 0; f < 700; ++f) {
     ASSERT_TRUE(Frame({}));
   }
-  ExpectAtStraight(700, "played at 1x");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(700, "played at 1x"));
 
   ASSERT_TRUE(Frame({kKeyLeft}));
-  ExpectAtStraight(700 - kTheatreJumpFrames + 1, "5 s back, and that frame played");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAtStraight(700 - kTheatreJumpFrames + 1, "5 s back, and that frame played"));
   ASSERT_TRUE(Frame({}));
   ASSERT_TRUE(Frame({kKeyRight}));
-  ExpectAtStraight(700 + 3, "5 s forward, and that frame played");
-
-  ASSERT_TRUE(Frame({kKeyP}));
-  EXPECT_TRUE(app_->paused);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(700 + 3, "5 s forward, and that frame played"));
+
+  ASSERT_TRUE(Frame({kKeyP}));
+  ASSERT_TRUE(app_->paused);
   for (int f = 0; f < 5; ++f) {
     ASSERT_TRUE(Frame({}));
   }
-  ExpectAtStraight(703, "paused: nothing moves");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(703, "paused: nothing moves"));
   ASSERT_TRUE(Frame({kKeyLeft}));
-  ExpectAtStraight(702, "one frame back");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(702, "one frame back"));
   ASSERT_TRUE(Frame({}));
   ASSERT_TRUE(Frame({kKeyLeft}));
-  ExpectAtStraight(701, "another frame back");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(701, "another frame back"));
   ASSERT_TRUE(Frame({}));
   ASSERT_TRUE(Frame({kKeyRight}));
-  ExpectAtStraight(702, "one frame forward");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(702, "one frame forward"));
   // Held, Left runs back along the bar, ever faster.
   for (int f = 0; f < 80; ++f) {
     ASSERT_TRUE(Frame({kKeyLeft}));
   }
   EXPECT_LT(At(), 702u - 60u);
-  ExpectAtStraight(At(), "after running back");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(At(), "after running back"));
   ASSERT_TRUE(Frame({kKeyEnd}));
-  ExpectAtStraight(length - 1, "End: the last frame before the end");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(length - 1, "End: the last frame before the end"));
   ASSERT_TRUE(Frame({kKeyHome}));
-  ExpectAtStraight(0, "Home: the first frame");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(0, "Home: the first frame"));
 
   // Speeds: each Up doubles, each Down halves, from 1/4x to 16x.
   ASSERT_TRUE(Frame({kKeyP}));
-  EXPECT_FALSE(app_->paused);
+  ASSERT_FALSE(app_->paused);
   const struct {
     int key;
     int speed;
@@ -154,13 +159,14 @@
   for (const auto& s : speeds) {
     ASSERT_TRUE(Frame({s.key}));
     ASSERT_TRUE(Frame({}));
-    EXPECT_EQ(app_->replay->theatre.speed, s.speed);
+    // Each row starts from the speed the row before it left.
+    ASSERT_EQ(app_->replay->theatre.speed, s.speed);
     const std::uint64_t before = At();
     for (int f = 0; f < 8; ++f) {
       ASSERT_TRUE(Frame({}));
     }
     EXPECT_EQ(At() - before, s.framesIn8) << TheatreSpeedName(s.speed);
-    ExpectAtStraight(At(), TheatreSpeedName(s.speed));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(At(), TheatreSpeedName(s.speed)));
   }
 }
 
@@ -206,10 +212,11 @@
   }
   ASSERT_TRUE(Frame({kKeyP}));
   ASSERT_TRUE(Frame({kKeyT}));
-  EXPECT_FALSE(app_->replay->playing);
-  EXPECT_TRUE(app_->replay->recording);
-  EXPECT_FALSE(app_->paused);
-  ExpectAtStraight(500, "the state taken over");
+  // Not taken over, the replay would still stand paused at frame 500.
+  ASSERT_FALSE(app_->replay->playing);
+  ASSERT_TRUE(app_->replay->recording);
+  ASSERT_FALSE(app_->paused);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStraight(500, "the state taken over"));
   // The player's keys move the ship now; the replay's no longer do.
   const double y = app_->world->player.y;
   for (int f = 0; f < 40; ++f) {
